The combo box's drop tests only exercise easy sources. Every complete drag they run offers all effects and expects a copy, and every dropped text is ANSI. Please cover the drags that other programs make: a source that allows only links, one that allows only moves, a Unicode text alone or beside an ANSI one, half a surrogate pair, and a shell item that also carries a text. Also pin down that a drop replaces a completed text, that waiting drops are applied in order, and that foreign messages around a real drop do not disturb it.

The drop target promises more than these tests hold it to. `DropAndWait` is the helper for a complete accepted drag, and it calls `Enter(data)`, `Over()` and `Drop(data)` without saying what the source offers. Each step then falls back to its default, which is every effect, and each step has to answer `DROPEFFECT_COPY`. `ExpectRefused` has the same shape, with `DROPEFFECT_NONE` as the answer.

That leaves a real gap. The test of the drag answers does try other offers, but what it concludes at the end is a count of `CBN_EDITCHANGE` notifications. Nothing there says which text ended up in the box. If a link-only drop notified the parent but applied the wrong text, a count of notifications would not catch it.

The way to close this is to let the two whole-drag helpers take the offer. `DropAndWait` gets an `offered` and an `answer` parameter, and `ExpectRefused` gets only `offered`, because its answer is none by definition. The defaults are `kAll` and `DROPEFFECT_COPY`, so each existing call keeps its meaning and checks exactly what it checks today.

I could instead call the three step helpers by hand in a new test, since they accept an effect already. That would repeat the whole sequence, including the check that nothing changes inside the drag loop and the wait for the parent. Those two checks are the valuable part of `DropAndWait`, and a link drag should go through them as well.

Take a source that holds the text `D:\linked` and offers only `DROPEFFECT_LINK`. With the present helper this drag cannot be expressed: `Enter(data)` presents all effects, so the answer is copy, whatever the source had in mind. With the new parameters the same value goes into all three steps, each must answer `DROPEFFECT_LINK`, and the box must then read `D:\linked`. I add a source that offers link and move together, which must also settle on link, and a shell item that is offered as a link only.

The refusal side follows the same idea. A source that offers only `DROPEFFECT_MOVE` must get none at every step, and `ExpectRefused` then settles the queue and compares the text with what was there before. In the new test the box holds the path of the shell item at that point, so a text applied by mistake would show up as a difference.

Unicode text deserves its own test. The reader of dropped text is documented to take `CF_UNICODETEXT` where the source offers it, and `CF_TEXT` otherwise. When a source gives `D:\ansi form` as ANSI and `D:\unicode form` as Unicode, the box must read `D:\unicode form`. The two texts differ on purpose, because with equal ones the test could not tell which format was read.

For the Japanese path I build the wide text with `Widen` from the same narrow literal that the result is compared with. This keeps the round trip through the ANSI code page explicit and avoids relying on how the compiler encodes a wide literal. The opposite case is a text with the lone surrogate `0xD800`, which the same reader is documented to refuse. I choose it over a character that one particular code page lacks, because the documented refusal of a lone surrogate does not depend on which code page is active.

A shell item that also carries a text is the counterpart of the two-item case. `GetDropText` is documented as giving one shell item's path, or else the plain text, so the path has to win. I put this at the end of the test of single shell items, where the box already holds the path of the subfolder. Wrapping the data object of `Alpha.txt` and adding `D:\somewhere else` must then bring `m_file1` into the box. The wrapper counts its references, so the test can also check that only its own is left after the queue has settled.

The completed text matters because it is what a user is likely to have in the box when dragging. After typing `c:\t` the box reads `C:\Tools\Alpha`. A drop of `D:\other place` has to replace all of it, including the part the combo added itself. I choose a dropped text that is no prefix of either list item, so that completion has nothing to match and the expectation stays unambiguous.

A drop is only posted while the drag is running, so two drops can wait in the queue at once. The test drops `D:\first` and `D:\second` without pumping in between, checks that the box still reads `typed`, and then settles. A count would give 2 even if the order were reversed, and the final text alone would not show whether the first drop was ever applied. What I want to compare is the sequence of texts that the parent saw.

For that reason `ParentFrame` gets a `Texts` method beside `Count`. Each notice already records the text of the child at the moment of the notification, so the method only has to collect those texts for one notification code, in order. For the two waiting drops it must return `D:\first` followed by `D:\second`. Keeping it next to `Count` means the tests do not have to walk through the raw notices themselves.

The test of foreign messages currently shows that stray values do nothing when no drop is waiting: the text stays `typed` and the count is 0. The harder situation is a stray value while a real block is pending, since a careless receiver could then discard the block or apply it twice. I post the foreign pointer before and after a real drop, and a zero after that. Then I require that the parent saw exactly one text, `D:\dropped`.

All of these expectations rest on documented behaviour of the combo box and its readers, so they should hold with the program as it stands. I leave two things out. One is the position of the caret after a drop, which I know of no promise about. The other is a single shell item whose path the code page cannot hold, because that refusal tells the user something and probably opens a message box, which needs a different kind of test.

@@ -46,6 +46,15 @@
         }
         if (msg == kSentinel) ++sentinels;
         return CFrameWnd::WindowProc(msg, wParam, lParam);
+    }
+    // The child's text at each notification `code`, in the order they came.
+    std::vector<std::string> Texts(UINT code) const
+    {
+        std::vector<std::string> texts;
+        for (const Notice& notice : notices) {
+            if (notice.code == code) texts.push_back(notice.text);
+        }
+        return texts;
     }
     int Count(UINT code) const
     {
@@ -167,23 +176,25 @@
         return effect;
     }
     // A whole accepted drag: enter, over, drop; then the parent hears of it.
-    void DropAndWait(IDataObject* data)
+    // The source offers the effects `offered`; every step answers `answer`.
+    void DropAndWait(IDataObject* data, DWORD offered = kAll, DWORD answer = DROPEFFECT_COPY)
     {
         const std::string before = Text();
-        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), Enter(data));
-        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), Over());
+        EXPECT_EQ(answer, Enter(data, offered));
+        EXPECT_EQ(answer, Over(offered));
         m_frame.notices.clear();
-        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), Drop(data));
+        EXPECT_EQ(answer, Drop(data, offered));
         EXPECT_EQ(before, Text()); // nothing changes inside the drag loop
         ASSERT_TRUE(PumpUntil([&] { return m_frame.Count(CBN_EDITCHANGE) > 0; }));
     }
-    void ExpectRefused(IDataObject* data)
+    // A drag refused at every step, whose drop leaves the box as it was.
+    void ExpectRefused(IDataObject* data, DWORD offered = kAll)
     {
         const std::string before = Text();
-        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), Enter(data));
-        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), Over());
+        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), Enter(data, offered));
+        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), Over(offered));
         EXPECT_EQ(S_OK, RegisteredTarget()->DragLeave());
-        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), Drop(data));
+        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), Drop(data, offered));
         m_frame.notices.clear();
         Settle();
         EXPECT_EQ(before, Text());
@@ -330,6 +341,14 @@
     ComPtr<IDataObject> folder = ShellDataObject({"Sub Folder"});
     DropAndWait(folder.Get());
     EXPECT_EQ(0, lstrcmpiA(m_sub.c_str(), Text().c_str())) << Text();
+
+    // Where the source adds a text to its one item, the item's path wins.
+    TestDataObject withText(data.Get());
+    withText.OfferText("D:\\somewhere else");
+    DropAndWait(&withText);
+    EXPECT_EQ(0, lstrcmpiA(m_file1.c_str(), Text().c_str())) << Text();
+    Settle();
+    EXPECT_EQ(1, withText.Refs());
 }
 
 TEST_F(ComboTest, TwoShellItemsNeedAText)
@@ -369,6 +388,59 @@
 
     TestDataObject nothing;
     ExpectRefused(&nothing);
+}
+
+TEST_F(ComboTest, UnicodeTextIsTakenBeforeTheAnsiText)
+{
+    // The two forms differ here, so that the box tells which one was read.
+    TestDataObject both;
+    both.OfferText("D:\\ansi form");
+    both.OfferUnicodeText(L"D:\\unicode form");
+    DropAndWait(&both);
+    EXPECT_EQ("D:\\unicode form", Text());
+
+    TestDataObject japanese;
+    japanese.OfferUnicodeText(Widen("C:\\データ\\比較.txt"));
+    DropAndWait(&japanese);
+    EXPECT_EQ("C:\\データ\\比較.txt", Text());
+
+    // Half of a surrogate pair does not pass into the code page unchanged.
+    TestDataObject broken;
+    broken.OfferUnicodeText(L"C:\\\xD800.txt");
+    ExpectRefused(&broken);
+}
+
+TEST_F(ComboTest, TheTextArrivesWhateverAcceptedEffectTheSourceOffers)
+{
+    TestDataObject linked;
+    linked.OfferText("D:\\linked");
+    DropAndWait(&linked, DROPEFFECT_LINK, DROPEFFECT_LINK);
+    EXPECT_EQ("D:\\linked", Text());
+
+    TestDataObject linkOrMove;
+    linkOrMove.OfferText("D:\\link or move");
+    DropAndWait(&linkOrMove, DROPEFFECT_LINK | DROPEFFECT_MOVE, DROPEFFECT_LINK);
+    EXPECT_EQ("D:\\link or move", Text());
+
+    ComPtr<IDataObject> item = ShellDataObject({"Alpha.txt"});
+    ASSERT_TRUE(item);
+    DropAndWait(item.Get(), DROPEFFECT_LINK, DROPEFFECT_LINK);
+    EXPECT_EQ(0, lstrcmpiA(m_file1.c_str(), Text().c_str())) << Text();
+
+    // A source that only lets its data be moved away changes nothing.
+    TestDataObject moved;
+    moved.OfferText("D:\\moved");
+    ExpectRefused(&moved, DROPEFFECT_MOVE);
+}
+
+TEST_F(ComboTest, DropReplacesTheCompletedText)
+{
+    Type("c:\\t");
+    ASSERT_EQ("C:\\Tools\\Alpha", Text());
+    TestDataObject text;
+    text.OfferText("D:\\other place");
+    DropAndWait(&text);
+    EXPECT_EQ("D:\\other place", Text());
 }
 
 TEST_F(ComboTest, DragAnswersFollowTheLastEnterAndWhatTheSourceOffers)
@@ -400,6 +472,24 @@
     EXPECT_EQ(2, m_frame.Count(CBN_EDITCHANGE)); // the refused drop posted nothing
 }
 
+TEST_F(ComboTest, WaitingDropsAreAppliedInOrder)
+{
+    m_combo.SetWindowText("typed");
+    TestDataObject first, second;
+    first.OfferText("D:\\first");
+    second.OfferText("D:\\second");
+    m_frame.notices.clear();
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), Drop(&first));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), Drop(&second));
+    EXPECT_EQ("typed", Text()); // both still wait in the queue
+    Settle();
+
+    // The parent heard of each drop with that drop's own text in place.
+    const std::vector<std::string> expected = {"D:\\first", "D:\\second"};
+    EXPECT_EQ(expected, m_frame.Texts(CBN_EDITCHANGE));
+    EXPECT_EQ("D:\\second", Text());
+}
+
 TEST_F(ComboTest, ForeignDropMessagesAreIgnored)
 {
     // Another program could post the registered message with any value:
@@ -412,6 +502,18 @@
     Settle();
     EXPECT_EQ("typed", Text());
     EXPECT_EQ(0, m_frame.Count(CBN_EDITCHANGE));
+
+    // A real drop that waits among such messages is applied, and only once.
+    TestDataObject text;
+    text.OfferText("D:\\dropped");
+    m_combo.PostMessage(g_nComboBox2Msg, reinterpret_cast<WPARAM>(foreign), 0);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), Drop(&text));
+    m_combo.PostMessage(g_nComboBox2Msg, reinterpret_cast<WPARAM>(foreign), 0);
+    m_combo.PostMessage(g_nComboBox2Msg, 0, 0);
+    Settle();
+    const std::vector<std::string> expected = {"D:\\dropped"};
+    EXPECT_EQ(expected, m_frame.Texts(CBN_EDITCHANGE));
+    EXPECT_EQ("D:\\dropped", Text());
 }
 
 TEST_F(ComboTest, RegistrationEndsWithTheWindowOrTheObject)
